Several stream tests claim that `Convert` stays inside the buffers it is given, but they check only the `consumed` and `produced` counts it reports. A write past a tight output room, or a read past the end of damaged input, can go unnoticed. The damage, sample size, tiny room, size estimate, refused block and allocation tests should fail when bytes beside the output room change. The damage test should also fail when the result depends on bytes behind the input. Awkward room sizes, near zero and near one block's output, need coverage too.

The damage test feeds noise to a stream and then compares `r.consumed` with `data.size()` and `r.produced` with `out.size()`. Both counts come from the stream itself. If the encoder writes two bytes too many and still reports the right number, both comparisons hold. The test therefore proves that the reported numbers are sane, which is less than proving that memory outside the buffers was left alone.

The same weakness appears wherever a test hands over a room with no slack. `TinyOutputRoomsLoseNothing` passes `uint8_t out[7]`, and the float clipping test passes an `int16_t out[8]` that its samples fill exactly. An overrun there lands on the stack beside the array. It may crash, or it may change something nobody looks at. An address sanitizer would probably catch it, but whether every build of these tests runs under one would have to be checked, and I want the tests to say it themselves.

The allocation test is the clearest example. It drains held output with `stream->Convert(nullptr, 0, out.data(), 5, true)`, where `out` is a vector sized by `OutputBytesFor(8192)`. Suppose the stream ignores the limit and writes 8 bytes. Under the present lines, bytes 5 to 7 fall inside that large vector, so even a sanitizer sees a legal write, and the test passes. With a separate room of exactly 5 bytes, the same three bytes fall on guard bytes and the test fails.

So I want an output buffer that knows its own edges. `GuardedRoom` allocates the requested size with 64 bytes of a fixed value on each side, and `Intact()` tells whether those bytes still hold that value. It offers `data()` and `size()` as a vector does, so the tests keep their shape. Because 64 bytes come before the room, its start is as well aligned as the vector's own storage for every sample type used here.

A guard has a limit that I accept. A stray byte that happens to equal 0xA5 is missed, and a write far beyond 64 bytes misses the guard altogether. Audio output is varied enough that a repeated overrun would hardly produce only that value, and the realistic mistake here is being off by a sample or a frame. Guard pages from the operating system would be stricter, but they would bring platform code into a test that otherwise needs none.

The calls go through one function, `ConvertGuarded`, which performs the conversion, checks both counts against the sizes passed in, and checks the guards. The alternative is to repeat three expectations after each call, and that is how some call ends up without them. It returns the `Result` unchanged, so each test still makes its own statements about errors and contents. The two bounds checks in the damage test move into this function and are not lost.

Reads need a different approach, because a read leaves no trace in the buffer. What it can change is the result. In the damage test I put 64 bytes behind the input that are not part of the length passed: zeros for one stream and 0xFF for a second stream of the same formats. If the decoder picks up even one of them and uses it, the two outputs will most likely differ. I compare the consumed count, the produced count, the error text and the bytes written.

Take seed 0, whose input is 3000 bytes long. Today the vector ends at byte 3000, and a decoder that reads byte 3000 as a sample gets whatever the heap holds there, while the test sees only plausible counts. With the new lines, byte 3000 is 0x00 for one stream and 0xFF for the other, and a sample built from it comes out different in `out` and `twinOut`. A decoder that respects the length gives equal results, whatever the noise decodes to.

Both streams in that test run through the same seeds in the same order and are both reset after each one. That matters because a stream may keep state, and comparing a used stream with a fresh one would mix this check with a test of `Reset`. The error texts are compared with `EXPECT_STREQ`, which also treats two null pointers as equal. Each text is valid until the next call on its own stream, so it is still good at the point of comparison.

The existing cases cover only a few room sizes, so I also add a test that walks through them. It uses every room from 0 to 40 bytes, and then the same 41 steps starting from `OutputBytesFor` of one source block. The small rooms matter for PCM and float sources, where one frame is a block. The second range matters for the ADPCM sources: a small room is refused before any block is written, so only a room near a whole block's output makes the decoder's output reach the edge.

For each room there are three calls: one with more input than the room can take, one that offers the remaining input as the end of the stream, and one that only asks for what is still held. The header promises that output which did not fit stays inside and comes first on the next call, so the third call exercises the copy out of that held data. The targets include 24-bit stereo, whose 6-byte frames do not divide most of these rooms evenly.

I deliberately do not state in that test which rooms are refused and which are partly filled. The header does not settle it for every combination, particularly when the rate goes up and one source frame can become several target frames. A room of 5 bytes for 6-byte frames may reasonably give nothing, an error or a part of a frame. What has to hold in all of these cases is that the counts and the writes stay within bounds, and that is what is pinned down.

The sample size test can become tighter at the same time. It now offers a 4-byte array even when the target is 8-bit, so for one produced byte there are three more bytes in which a stray write is legal. I size the room by the expected bytes, which turns the next byte into a guard. The 32-bit case already works with a room that holds exactly one sample, and the float test does so for 16-bit output, so an exact fit is something the stream already has to support.

Inside the counted section of the allocation test I keep calling `Convert` directly. The guard check itself allocates nothing, but expectation macros in that section would make the count depend on how the test library is built. Both rooms are therefore created before `alloc_count::Start()`, and their guards are checked after `alloc_count::Stop()`. The guards are never rewritten in between, so one check at the end covers all calls of both rounds. The comment above that test speaks of a single output buffer, so it changes with it. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,48 @@
     return v;
 }
 
+// Output room of exactly `size` bytes with guard bytes on both sides. The counts in a Result only
+// repeat what the stream believes it wrote; the guard bytes show what it did write.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : m_size(size), m_bytes(GuardBytes + size + GuardBytes, GuardValue) {}
+
+    uint8_t* data() { return m_bytes.data() + GuardBytes; }
+    size_t size() const { return m_size; }
+
+    // A copy of the first `count` bytes of the room, or of the whole room if it is smaller.
+    std::vector<uint8_t> First(size_t count) const {
+        const uint8_t* begin = m_bytes.data() + GuardBytes;
+        return std::vector<uint8_t>(begin, begin + std::min(count, m_size));
+    }
+
+    // Whether all guard bytes still have the value they were given.
+    bool Intact() const {
+        const auto untouched = [](uint8_t b) { return b == GuardValue; };
+        const uint8_t* begin = m_bytes.data();
+        return std::all_of(begin, begin + GuardBytes, untouched) &&
+               std::all_of(begin + GuardBytes + m_size, begin + m_bytes.size(), untouched);
+    }
+
+private:
+    static constexpr size_t GuardBytes = 64;
+    static constexpr uint8_t GuardValue = 0xA5;
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// One Convert call into the whole of `out`. Whatever the call makes of its input, the counts it
+// reports and the bytes it writes must stay inside the buffers.
+CodecStream::Result ConvertGuarded(CodecStream& stream, const void* input, size_t inputBytes, GuardedRoom& out,
+                                   bool endOfStream = false) {
+    const auto r = stream.Convert(input, inputBytes, out.data(), out.size(), endOfStream);
+    EXPECT_LE(r.consumed, inputBytes);
+    EXPECT_LE(r.produced, out.size());
+    EXPECT_TRUE(out.Intact()) << "wrote outside a room of " << out.size() << " bytes";
+    return r;
+}
+
 struct BlockCase {
     const char* what;
     std::vector<uint8_t> format;
@@ -128,8 +171,8 @@
 TEST(CodecStreamBlocks, OutputRoomForLessThanOneBlockIsAnError) {
     auto stream = CodecService::Open(WaveFormatView(ImaStereo()), WaveFormatView(Pcm(2, 22050, 16)));
     const std::vector<uint8_t> data = Noise(512, 1);
-    std::vector<uint8_t> out(100);
-    const auto r = stream->Convert(data.data(), data.size(), out.data(), out.size());
+    GuardedRoom out(100);
+    const auto r = ConvertGuarded(*stream, data.data(), data.size(), out);
     ASSERT_NE(r.error, nullptr);
     EXPECT_NE(std::string(r.error).find("too small"), std::string::npos);
     EXPECT_EQ(r.consumed, 0u);
@@ -146,16 +189,27 @@
         // mixing, rate change and narrowing.
         for (const auto& target : {Pcm(2, 22050, 16), Pcm(1, 44100, 8)}) {
             auto stream = CodecService::Open(WaveFormatView(format), WaveFormatView(target));
+            // The twin gets the same input with different bytes behind it, so a read past the end
+            // shows as a difference between the two results.
+            auto twin = CodecService::Open(WaveFormatView(format), WaveFormatView(target));
             for (unsigned seed = 0; seed < 4; ++seed) {
+                SCOPED_TRACE("tag " + std::to_string(format[0]) + ", seed " + std::to_string(seed));
                 // Lengths are 3000, 3517, 4034 and 4551 bytes for seeds 0 to 3.
-                const std::vector<uint8_t> data = Noise(3000 + seed * 517, seed);
-                std::vector<uint8_t> out(stream->OutputBytesFor(data.size()));
-                const auto r = stream->Convert(data.data(), data.size(), out.data(), out.size(), true);
-                // Only the bounds are checked here; what the noise decodes to is not.
-                EXPECT_LE(r.consumed, data.size());
-                EXPECT_LE(r.produced, out.size());
-                // Reset lets the same stream take the next seed as new input.
+                const size_t length = 3000 + seed * 517;
+                std::vector<uint8_t> data = Noise(length, seed), twinData = data;
+                data.resize(length + 64, 0x00);
+                twinData.resize(length + 64, 0xFF);
+                GuardedRoom out(stream->OutputBytesFor(length)), twinOut(out.size());
+                const auto r = ConvertGuarded(*stream, data.data(), length, out, true);
+                const auto t = ConvertGuarded(*twin, twinData.data(), length, twinOut, true);
+                // What the noise decodes to is not checked, only that both streams agree on it.
+                EXPECT_EQ(t.consumed, r.consumed);
+                EXPECT_EQ(t.produced, r.produced);
+                EXPECT_STREQ(t.error, r.error);
+                EXPECT_EQ(twinOut.First(t.produced), out.First(r.produced));
+                // Reset lets the same streams take the next seed as new input.
                 stream->Reset();
+                twin->Reset();
             }
         }
     }
@@ -166,12 +220,13 @@
     // In the expected values, 1.0 gives 32767 and -1.0 gives -32768, while 0.5 rounds to 16384.
     const int16_t expected[] = {32767, -32768, 32767, -32768, 0, 16384, 32767, -32768};
     auto stream = CodecService::Open(WaveFormatView(Record(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 4, 32)), WaveFormatView(Pcm(1, 8000, 16)));
-    int16_t out[8] = {};
+    GuardedRoom out(sizeof expected);
     // The 32 bytes of input are 8 float samples, and the 16 bytes of room hold exactly 8 outputs.
-    const auto r = stream->Convert(in, sizeof in, out, sizeof out);
-    ASSERT_EQ(r.produced, sizeof out);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    const auto r = ConvertGuarded(*stream, in, sizeof in, out);
+    ASSERT_EQ(r.produced, sizeof expected);
+    const std::vector<int16_t> samples = ToSamples16(out.First(r.produced));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(samples[i], expected[i]) << i;
 }
 
 struct SampleCase {
@@ -191,11 +246,12 @@
     };
     for (const SampleCase& c : cases) {
         auto stream = CodecService::Open(WaveFormatView(Pcm(1, 8000, 16)), WaveFormatView(Pcm(1, 8000, c.bits)));
-        uint8_t out[4] = {};
+        // The room holds the one expected sample and nothing more.
+        GuardedRoom out(c.out.size());
         // One 2-byte source sample must produce exactly one target sample of the target's size.
-        const auto r = stream->Convert(&c.in, 2, out, sizeof out);
+        const auto r = ConvertGuarded(*stream, &c.in, 2, out);
         ASSERT_EQ(r.produced, c.out.size());
-        EXPECT_EQ(std::vector<uint8_t>(out, out + r.produced), c.out) << c.bits << " bits from " << c.in;
+        EXPECT_EQ(out.First(r.produced), c.out) << c.bits << " bits from " << c.in;
     }
 }
 
@@ -283,15 +339,15 @@
     auto stream = CodecService::Open(WaveFormatView(source), WaveFormatView(target));
     std::vector<uint8_t> got;
     size_t pos = 0;
-    uint8_t out[7];
+    GuardedRoom out(7);
     for (int calls = 0; calls < 100000; ++calls) {
         // `end` is passed only once all input has been taken; calls continue until a final call
         // produces nothing, which drains the held output.
         const bool end = pos == data.size();
-        const auto r = stream->Convert(data.data() + pos, data.size() - pos, out, sizeof out, end);
+        const auto r = ConvertGuarded(*stream, data.data() + pos, data.size() - pos, out, end);
         ASSERT_EQ(r.error, nullptr);
         pos += r.consumed;
-        got.insert(got.end(), out, out + r.produced);
+        got.insert(got.end(), out.data(), out.data() + r.produced);
         if (end && r.produced == 0)
             break;
     }
@@ -303,6 +359,35 @@
     const char* what;
     std::vector<uint8_t> source, target;
 };
+
+// Rooms of 0 to 40 bytes, and of 0 to 40 bytes more than one source block needs. A stream may
+// refuse such a room, or fill it and hold the rest back, but it must never write past it: not
+// while it takes input, not at the end of the stream and not while it gives out what it held.
+TEST(CodecStreamSizes, AwkwardRoomsAreNeverOverrun) {
+    const SizeCase cases[] = {
+        {"PCM to 24-bit", Pcm(2, 44100, 16), Pcm(2, 44100, 24)},
+        {"PCM to 8-bit mono 22050", Pcm(2, 44100, 16), Pcm(1, 22050, 8)},
+        {"float to 32-bit 48000", Record(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 8, 32), Pcm(2, 48000, 32)},
+        {"IMA to PCM", ImaStereo(), Pcm(2, 22050, 16)},
+        {"MS ADPCM to float 44100", MsAdpcmStereo(), Record(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 8, 32)},
+    };
+    // Four ADPCM blocks, or some hundred PCM or float frames: more than any of the rooms takes.
+    const std::vector<uint8_t> data = Noise(2048, 11);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = CodecService::Open(WaveFormatView(c.source), WaveFormatView(c.target));
+        for (size_t base : {size_t(0), stream->OutputBytesFor(stream->Source().blockAlign)}) {
+            for (size_t extra = 0; extra <= 40; ++extra) {
+                GuardedRoom out(base + extra);
+                const auto r = ConvertGuarded(*stream, data.data(), data.size(), out);
+                ASSERT_LE(r.consumed, data.size());
+                ConvertGuarded(*stream, data.data() + r.consumed, data.size() - r.consumed, out, true);
+                ConvertGuarded(*stream, nullptr, 0, out, true);
+                stream->Reset();
+            }
+        }
+    }
+}
 
 // OutputBytesFor(n) must be room enough for one final call to take all n bytes and give out
 // everything. InputBytesFor(room) must give a positive whole number of blocks whose own output
@@ -322,12 +407,12 @@
             auto stream = CodecService::Open(WaveFormatView(c.source), WaveFormatView(c.target));
             // A-law has a block align of 1, so its inputs are only 1, 3 and 40 bytes.
             const std::vector<uint8_t> data = Noise(blocks * f.blockAlign, unsigned(blocks));
-            std::vector<uint8_t> out(stream->OutputBytesFor(data.size()));
-            const auto r = stream->Convert(data.data(), data.size(), out.data(), out.size(), true);
+            GuardedRoom out(stream->OutputBytesFor(data.size()));
+            const auto r = ConvertGuarded(*stream, data.data(), data.size(), out, true);
             EXPECT_EQ(r.error, nullptr);
             EXPECT_EQ(r.consumed, data.size());
             // Everything came out in one call: a second one has nothing left.
-            const auto rest = stream->Convert(nullptr, 0, out.data(), out.size(), true);
+            const auto rest = ConvertGuarded(*stream, nullptr, 0, out, true);
             EXPECT_EQ(rest.produced, 0u);
         }
         auto stream = CodecService::Open(WaveFormatView(c.source), WaveFormatView(c.target));
@@ -359,7 +444,7 @@
 
 // Allocations are counted only between Start and Stop. The count must be zero over full 8192-byte
 // pieces, a final short call, a drain into 5 bytes of room and Reset, repeated twice. The output
-// buffer is sized before counting starts.
+// buffers are made before counting starts, and their guard bytes are checked after it stops.
 TEST(CodecStreamAllocation, ConvertAndResetDoNotAllocate) {
     const auto data = Sine16(2, 44100, 1000, 0.3);
     const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> conversions[] = {
@@ -370,7 +455,7 @@
     };
     for (const auto& [source, target] : conversions) {
         auto stream = CodecService::Open(WaveFormatView(source), WaveFormatView(target));
-        std::vector<uint8_t> out(stream->OutputBytesFor(8192));
+        GuardedRoom out(stream->OutputBytesFor(8192)), small(5);
         alloc_count::Start();
         for (int round = 0; round < 2; ++round) {
             // 0.3 s of stereo 16-bit at 44100 is 52920 bytes, which is 6 full pieces.
@@ -378,11 +463,13 @@
                 stream->Convert(data.data() + pos, 8192, out.data(), out.size());
             stream->Convert(data.data(), 1000, out.data(), out.size(), true);
             // Five bytes of room force output to be held back inside the stream.
-            stream->Convert(nullptr, 0, out.data(), 5, true);
+            stream->Convert(nullptr, 0, small.data(), small.size(), true);
             stream->Reset();
         }
         alloc_count::Stop();
         EXPECT_EQ(alloc_count::Count(), 0);
+        EXPECT_TRUE(out.Intact());
+        EXPECT_TRUE(small.Intact());
     }
 }
 
